The INI fuzz target promises that an entry's line joined to the line before it no longer gives the source's stream, but that check never runs when the second line starts with a key or a header, so it guards almost nothing. It should run for such entries on the seeds that ask for it, with the seed choosing the line end to join. Failing to produce the joined copy should count as a failure. Layout copies should also stop indenting a line that starts with its delimiter, since indentation marks a continued value. The opening comment should describe what is really varied.

The last property in fuzzIni is meant to be the negative one: take out a line end between two entries, and the stream must change. The loop finds the first LineEnd whose next token does not start with a line feed, calls write with that index as join, and checks the result only if write returns true. The trouble is in what write does after the join. It sets lineStart to i != join, which is false there, and the branch for keys and headers returns false whenever lineStart is false. So the copy is abandoned at the first token after the blank, and the check is skipped without a sound.

Take "a=1\nb=2\n", which probably lexes as a, =1, LineEnd, b, =2, LineEnd, End. With seed 1 the loop stops at index 2, write produces "a=1 " and then meets b with lineStart false, so it returns false and fuzzCheck is never reached. The only second lines that get through today are those starting with '=' or ':', because that branch does not look at lineStart. With the new lines, the same source and seed give "a=1 b=2\n", and the check compares its stream with the original.

The cause is that lineStart answers two questions at once: whether the output stands at the start of a physical line, and whether an entry may begin here. At a join the answers differ. I therefore keep lineStart for the first question and add entryStart for the second. A LineEnd always sets entryStart, joined or not, and the key branch tests that instead. Simply dropping the refusal would be shorter, but then a key token that follows another token with no LineEnd between them would be written straight after it, and the positive checks would start from a text that was never a fair copy.

Separating the two also settles a weakness in the delimiter branch. When a line has no key and its first token starts with '=' or ':', the varied copy puts around[pick] in front of it. For the token "=x" and pick 4 that is " \t=x", an indented line. But write itself spells a continued value as an indented line: "\n=x" with pick 0 comes out as "  =x". Two different tokens should not share that shape, so if the lexer gives such a token at a line's start, the layout check can blame it for a change the copy made. Now nothing goes before the delimiter while lineStart is true, and pick 4 gives "=x". Blanks after the delimiter still vary.

The opening comment claims that keys and headers are indented, yet their branch appends k with nothing before it. I correct the comment rather than the code, because an indented key would run into the same confusion with continued values.

The existing loop also breaks at the first suitable line end, which in many files is the one after the first header. Joining two key lines, or a key to a continued value, would then hardly ever be tried. I collect the suitable line ends and let the seed pick one. Odd seeds still ask for the join, so the added lexing stays at one copy for half of the seeds, and seed / 2u selects the index. For "[s]\na=1\nb=2\n" the candidates are probably tokens 1 and 4: seed 1 joins the header to a, and seed 3 joins a=1 to b. Since seed is one byte, the quotient ends at 127, so only the first 128 candidates can be reached, which is plenty for fuzz inputs.

The candidate condition stays as it is. A next key that starts with '\n' means a continued value, a blank line or another LineEnd, and i + 2 < tokens.size() keeps out a line end with only End after it. An input with no candidate simply returns.

By this point the plain copy has already been written, and a join changes none of the conditions under which write fails. The joined copy must therefore always succeed, so I check that result instead of using it as a condition. That is what keeps the property from going silent again if write changes later.

Turning on a check that hardly ran carries some risk. I expect it to hold because LineEnd is documented as a line end that closes something, and the joined text has one line feed fewer, so its stream should lack one LineEnd; a rejected copy also counts as different. What the lexer does with an entry after a header on one line still has to be confirmed. Worth pinning as corpus inputs are two plain keys, a header followed by a key, a continued value followed by a key, and a line that starts with '='.

@@ -1,20 +1,35 @@
 // The INI part of the language fuzz target. A .ini source the lexer reads
 // whole is written out again from its tokens (a header or key at a line's
 // start, a value after its delimiter, a continued value indented, a blank
-// line for each "\n" token), with the layout seed chooses (indentation of
-// keys and headers, blanks around delimiters, deeper indentation of
-// continued values, CR LF, blank lines and comment lines between entries):
-// each copy must give the source's own stream; a key's line joined to the
-// line before must not.
+// line for each "\n" token), with the layout seed chooses (blanks around
+// delimiters, deeper indentation of continued values, CR LF, blank lines and
+// comment lines between entries): each copy must give the source's own
+// stream. A line that starts with a header, a key or a delimiter is never
+// indented, since an indented line continues a value. An entry's line joined
+// to the line before, at a line end seed chooses, must not give the stream.
 #include "fuzz_lex.h"
 
 namespace {
 
 constexpr std::size_t kNoJoin = static_cast<std::size_t>(-1);
 
+// The indexes of the line ends with an entry of its own after them, where two
+// entries can be joined: not those before a continued value or a blank line,
+// which belong to the value, nor one with only End after it.
+std::vector<std::size_t> entryEnds(const std::vector<FuzzTok> &tokens)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::LineEnd && tokens[i + 1].key[0] != '\n')
+            ends.push_back(i);
+    }
+    return ends;
+}
+
 // The tokens written out again with the layout seed chooses (none when
-// varied is false); the LineEnd at join becomes a blank. False when a token
-// cannot be written so (a key that starts with a blank, say).
+// varied is false); the LineEnd at join becomes a blank, and the entry after
+// it goes on the same line. False when a token cannot be written so (a key
+// that starts with a blank, say).
 bool write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::string &out,
            std::size_t join = kNoJoin)
 {
@@ -23,7 +38,8 @@
     // A byte order mark that the lexer read as a token (it was not first)
     // must not come first, where it is no token at all.
     out = tokens.empty() || tokens[0].key.compare(0, 3, "\xEF\xBB\xBF") != 0 ? "" : "\n";
-    bool lineStart = true;
+    bool lineStart = true;   // out stands at the start of a line
+    bool entryStart = true;  // a header or key may come next: at a line's start, or just after the join
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string &k = tokens[i].key;
         seed = seed * 1103515245u + 12345u;
@@ -33,6 +49,7 @@
             const bool continued = tokens[i + 1].key[0] == '\n';
             out += i == join ? " " : !varied ? "\n" : continued ? lineEnds[pick % 2 + 3] : lineEnds[pick];
             lineStart = i != join;
+            entryStart = true;
             continue;
         }
         if (tokens[i].kind != TokenKind::Code || k.empty() || k[0] == ' ' || k[0] == '\t')
@@ -46,16 +63,19 @@
             out += varied ? around[pick] : "";
             out += k.substr(1);
         } else if (k[0] == '=' || k[0] == ':') {
-            out += varied ? around[pick] : "";
+            // Blanks before a delimiter that starts its line would make the
+            // line a continued value.
+            out += varied && !lineStart ? around[pick] : "";
             out += k[0];
             out += varied ? around[(pick + 1) % 6] : "";
             out += k.substr(1);
         } else {
-            if (!lineStart)
+            if (!entryStart)
                 return false;
             out += k;
         }
         lineStart = false;
+        entryStart = false;
     }
     return true;
 }
@@ -75,11 +95,14 @@
     fuzzCheck(same(text), "INI: the tokens written out again give the stream");
     write(tokens, seed, true, text);
     fuzzCheck(same(text), "INI: layout changes nothing");
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::LineEnd && tokens[i + 1].key[0] != '\n' && (seed & 1)) {
-            if (write(tokens, 0, false, text, i))
-                fuzzCheck(!same(text), "INI: two entries on one line are one");
-            break;
-        }
-    }
+    // Odd seeds join two entries; the rest of the seed says which.
+    if (!(seed & 1))
+        return;
+    const std::vector<std::size_t> ends = entryEnds(tokens);
+    if (ends.empty())
+        return;
+    // The tokens could be written without a join, so they can be with one.
+    const bool written = write(tokens, 0, false, text, ends[seed / 2u % ends.size()]);
+    fuzzCheck(written, "INI: two entries can be written on one line");
+    fuzzCheck(!same(text), "INI: two entries on one line are one");
 }
